Rows in the browser's table of document kinds test are hard to read and easy to get wrong. Each one ends in five bare true/false values whose meaning depends only on their position, so a reader has to count columns, and two swapped values look no different from a correct row. Each row should say in words which answers it expects. The derived-kinds test also repeats the same kind number on four checks; it should be stated once and still appear when a check fails. Every file and check has to stay as it is today.

The weakness is in how `TKindCase` holds its expectations. After the file name and `ViewKind` come five `bool` members: `Rated`, `Rendered`, `Text`, `EntryPreview` and `WholeFile`. The rows fill them by position, and the comment above the struct already admits that two swapped values still compile. Such a mistake only shows up as a failing row, or worse, as a row that passes for the wrong reason.

Take the `view.zfr` row. Today it reads `vkParameters, false, true, false, false, true`, and I have to go back to the struct to learn that the second value is `Rendered` and the fifth is `WholeFile`. Most of the flags in the table are also `false`, which hides the values that carry information. The four rows at the bottom are nothing but `false` five times over.

What I want is a row that lists the answers that are yes, by name. I use one constant per answer, each a single bit, and one `Answers` member in the struct instead of five flags. The `view.zfr` row then ends in `anRendered | anWholeFile`, and the `notes.txt` row ends in `anNone`. The program's own kinds table describes its kinds with flag bits such as `ffInFilter` and `ffEditorText`, so the form is already familiar to anyone who works on this code.

The obvious alternative is designated initializers with default member values, which would also give names to the answers. C++20 does not allow a mix of positional and designated members in one initializer, though, so every row would have to spell out `.File =` and `.ViewKind =` as well, and a formula row would become too long for one line. The table is useful because rows of the same kind sit under each other and can be compared at a glance, so I prefer the shorter form.

The test body needs a way to turn `Answers` back into a `bool` per answer. A small member, `Expects`, masks one bit and compares the result with zero. I keep five separate `EXPECT_EQ` checks and do not build a mask from the kind to compare it in one go. A single comparison would report two numbers, and the reader would have to decode them to find the wrong answer. With separate checks, a failure still names the member, for example `kind.Rated` against `c.Expects(anRated)`.

Working two rows through shows that the expectations do not move. For `view.zfr`, `anRendered | anWholeFile` is 0x12. `Expects` then gives false for `anRated`, true for `anRendered`, false for `anText`, false for `anEntryPreview` and true for `anWholeFile`, which is the present sequence. For `shapes.zlb`, `anRated | anText` is 0x05, which gives true, false, true, false, false, again the same as today. `anNone` is zero, so it gives five times false.

One thing must not get lost: an answer that a row leaves out is still checked. The bit is then clear, `Expects` returns false, and the comparison fails if the program says yes. That is less obvious than a written `false`, so the comment on the struct has to say it. The old remark about positions and swapped values no longer applies and has to go. `ViewKind` and `Answers` are both integers, so the compiler would still accept them in the wrong order, but the `vk` and `an` prefixes make that mistake easy to see.

The second piece of repetition is in the loop over derived kinds. Four checks in a row each end in `<< KindNumber(derived)`, because without the number a failure would not say which kind it belongs to. Anyone who writes a further check there has to remember the same suffix. One `SCOPED_TRACE` in front of the checks attaches the number to every failure that follows in the same iteration, so the checks shrink to the two values they compare.

The trace makes a small difference to the failure text. For kind number 6, the message ends in a bare `6` today, while GoogleTest will print `kind 6` in the trace that follows the failure. The trace goes out of scope at the end of each iteration, so the final check on `BrowseKindOf(nullptr)`, which comes after the loop, does not carry a leftover kind number.

Nothing outside the test is affected, and it needs no further header, since `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which the test already uses. The file names stay the same and in the same order, so the generated parameter names should not change either. The point to verify in review is the conversion of the rows: each `true` in a present row must appear as exactly one named answer in the new one, and each `false` as none.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// One row is a file name and the answers expected for it. The flags are filled by position and are
-// all bool, so two swapped values still compile and only show up as a failing or wrongly passing
-// row.
+// The answers that can be yes for a file, one bit each, so that a row names the ones it expects.
+constexpr unsigned anNone = 0x00;
+constexpr unsigned anRated = 0x01;
+constexpr unsigned anRendered = 0x02;
+constexpr unsigned anText = 0x04;
+constexpr unsigned anEntryPreview = 0x08;
+constexpr unsigned anWholeFile = 0x10;
+
+// One row is a file name, its view kind and the answers expected to be yes. An answer that the row
+// does not name is expected to be no, and that is checked as well.
 struct TKindCase {
   const char* File;
   int ViewKind;
-  bool Rated, Rendered, Text, EntryPreview, WholeFile;
+  unsigned Answers;
+
+  bool Expects(unsigned answer) const { return (Answers & answer) != 0; }
 };
 
 class BrowseKindsTest : public ::testing::TestWithParam<TKindCase> {};
@@ -33,11 +42,11 @@
   const TKindCase& c = GetParam();
   const TBrowseKind& kind = BrowseKindOfFile(c.File);
   EXPECT_EQ(kind.ViewKind, c.ViewKind);
-  EXPECT_EQ(kind.Rated, c.Rated);
-  EXPECT_EQ(kind.Rendered, c.Rendered);
-  EXPECT_EQ(OpensAsText(c.File), c.Text);
-  EXPECT_EQ(kind.EntryPreview, c.EntryPreview);
-  EXPECT_EQ(kind.WholeFile, c.WholeFile);
+  EXPECT_EQ(kind.Rated, c.Expects(anRated));
+  EXPECT_EQ(kind.Rendered, c.Expects(anRendered));
+  EXPECT_EQ(OpensAsText(c.File), c.Expects(anText));
+  EXPECT_EQ(kind.EntryPreview, c.Expects(anEntryPreview));
+  EXPECT_EQ(kind.WholeFile, c.Expects(anWholeFile));
 }
 
 // OLD.PAR checks that the case of an extension does not matter. fire.map differs from the other
@@ -45,21 +54,21 @@
 // rows, down to a name without a dot, must come out as vkNone with every flag off.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrowseKindsTest,
-    ::testing::Values(TKindCase{"view.zfr", vkParameters, false, true, false, false, true},
-                      TKindCase{"sets.zpr", vkParameters, false, true, true, true, false},
-                      TKindCase{"OLD.PAR", vkParameters, false, true, true, true, false},
-                      TKindCase{"ocean.zgr", vkGradient, false, false, true, true, false},
-                      TKindCase{"ocean.zal", vkGradient, false, false, true, true, false},
-                      TKindCase{"fire.map", vkGradient, false, false, true, true, true},
-                      TKindCase{"twist.zxf", vkFormula, true, false, true, true, false},
-                      TKindCase{"julia.zfm", vkFormula, true, false, true, true, false},
-                      TKindCase{"old.frm", vkFormula, true, false, true, true, false},
-                      TKindCase{"sides.zcl", vkFormula, true, false, true, true, false},
-                      TKindCase{"shapes.zlb", vkFormula, true, false, true, false, false},
-                      TKindCase{"queue.zrj", vkNone, false, false, false, false, false},
-                      TKindCase{"layer.zps", vkNone, false, false, false, false, false},
-                      TKindCase{"notes.txt", vkNone, false, false, false, false, false},
-                      TKindCase{"no extension", vkNone, false, false, false, false, false}),
+    ::testing::Values(TKindCase{"view.zfr", vkParameters, anRendered | anWholeFile},
+                      TKindCase{"sets.zpr", vkParameters, anRendered | anText | anEntryPreview},
+                      TKindCase{"OLD.PAR", vkParameters, anRendered | anText | anEntryPreview},
+                      TKindCase{"ocean.zgr", vkGradient, anText | anEntryPreview},
+                      TKindCase{"ocean.zal", vkGradient, anText | anEntryPreview},
+                      TKindCase{"fire.map", vkGradient, anText | anEntryPreview | anWholeFile},
+                      TKindCase{"twist.zxf", vkFormula, anRated | anText | anEntryPreview},
+                      TKindCase{"julia.zfm", vkFormula, anRated | anText | anEntryPreview},
+                      TKindCase{"old.frm", vkFormula, anRated | anText | anEntryPreview},
+                      TKindCase{"sides.zcl", vkFormula, anRated | anText | anEntryPreview},
+                      TKindCase{"shapes.zlb", vkFormula, anRated | anText},
+                      TKindCase{"queue.zrj", vkNone, anNone},
+                      TKindCase{"layer.zps", vkNone, anNone},
+                      TKindCase{"notes.txt", vkNone, anNone},
+                      TKindCase{"no extension", vkNone, anNone}),
     [](const ::testing::TestParamInfo<TKindCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name and needs the
       // names to be unique. Here view.zfr becomes viewzfr, so two files that differ in punctuation
@@ -78,10 +87,11 @@
     TFileType* type = FileTypeList().GetFileType(derived);
     const TBrowseKind& own = BrowseKindOf(type);
     const TBrowseKind& parent = BrowseKindOf(type->GetParent());
-    EXPECT_EQ(own.ViewKind, parent.ViewKind) << KindNumber(derived);
-    EXPECT_EQ(own.Rated, parent.Rated) << KindNumber(derived);
-    EXPECT_EQ(type->EditorOpens(), type->GetParent()->EditorOpens()) << KindNumber(derived);
-    EXPECT_EQ(own.EntryPreview, parent.EntryPreview) << KindNumber(derived);
+    SCOPED_TRACE(::testing::Message() << "kind " << KindNumber(derived));
+    EXPECT_EQ(own.ViewKind, parent.ViewKind);
+    EXPECT_EQ(own.Rated, parent.Rated);
+    EXPECT_EQ(type->EditorOpens(), type->GetParent()->EditorOpens());
+    EXPECT_EQ(own.EntryPreview, parent.EntryPreview);
   }
   // A missing type is a valid question and gets the kind that shows nothing.
   EXPECT_EQ(BrowseKindOf(nullptr).ViewKind, vkNone);
